The dialect tests cover a ColumnTypeLookup only for sums of money. A day/month/year text that is data for a column known to hold something else, such as a setting's text, must stay as written, yet no test says so, and a translation that rewrote it would pass. The same is true of an engine without the program's extension, where neither the QZTEXT collation nor the exact money sum may appear. Please pin down both behaviours, for single statements and for batches, because a mistake here silently changes stored data or produces SQL that the engine refuses.

The comment at the top of the test file says that one test passes a ColumnTypeLookup, and that this lookup marks money columns. That sums up the weakness. The lookup has a second job, which is to decide whether a day/month/year literal is a date or just text that looks like one, and nothing here exercises it. The third argument, which says whether the engine has the program's extension, is not exercised either.

From SqliteDialect.h I know the intended contract. A date literal stays as written where it is data for a column that the lookup knows to hold something other than dates, and it becomes ISO everywhere else. With textCollation false, text function results get no COLLATE QZTEXT and SUM of money stays a plain SUM. Both rules are precise enough to turn into exact expected strings.

The main table's loop calls TranslateToSqlite with the statement alone, so its date cases only show what happens when the translator knows nothing about columns. The comment above that loop explains when a quoted text becomes ISO purely by the shape of the text. That is right for those cases, but it reads like the whole rule. I add a sentence saying that they pass no lookup, so the column plays no part there.

A concrete example shows the gap. Take UPDATE AJUSTES SET Valor = '31/01/2024', Fecha = '31/01/2024' with Valor known as Other and Fecha as Dates. The right result keeps the first literal and turns the second into '2024-01-31'. If the translator ignored the lookup and wrote '2024-01-31' in both positions, the present checks would still pass, while a setting would be stored with a different text from the one the program wrote.

I want one lookup that the statement test and the batch test can share, so I put a small function, SettingsColumns, beside the Case struct. It answers Other for Valor and Dates for Fecha in the table AJUSTES, and Unknown for anything else. It compares names without regard to case, since the header promises names without brackets or owner but in any case. A test that depended on the spelling the translator happens to pass on would be fragile.

I considered extending the lookup inside the money test instead. That lambda answers Money for Importe in LIBRO and Other for Importe in other tables, and the comment below it explains the cases in terms of sums. Adding date columns would mix two subjects, and a failure would be harder to read. The loop over the main table could also take a lookup, but then its cases would stop showing the behaviour without one.

Most of the new date cases put both kinds of column in the same statement. The INSERT lists Valor and Fecha with the same literal for each, and only the second literal may change. This pairing matters because it catches both possible mistakes at once: a translator that rewrites every literal, and one that leaves every literal alone as soon as a lookup is present. A second INSERT uses [dbo].[AJUSTES] and bracketed columns, so the lookup has to receive bare names.

Comparisons need the column on either side. For Valor = '31/01/2024' AND Fecha = '31/01/2024' the first literal stays and the second becomes '2024-01-31', and the mirrored form with <> has the literals in front of the columns. BETWEEN has two literals that belong to one column, so a rule that looks only at the nearest operator could keep the lower bound and rewrite the upper one. I cover it for both columns, and NOT BETWEEN for Valor.

The limits of the exception deserve cases of their own. Clave is a column of AJUSTES that the lookup does not know, and OTRA is a table that it does not know, so a literal compared there still becomes ISO. The same goes for a literal in the select list, and for the second argument of ISNULL, even though Valor is the first argument. Finally, setting Valor without any lookup gives '2024-01-31', which shows that the lookup alone causes the difference.

For money, the present test checks only an engine that has the extension. With the lookup and the extension, SUM(Importe) in HAVING becomes qz_valor_importe(qz_suma_importes(Importe)). Without the extension those functions do not exist, so a statement that named them would be refused. I therefore pass the same columns with textCollation false and expect the HAVING statement and the one ordered by the alias S to come back unchanged. These checks belong in the money test because they reuse its lookup.

The collation needs a separate test, since it has nothing to do with columns. LTRIM(RTRIM(Nombre)) = ? must come back without COLLATE QZTEXT, and so must a literal on the left of UPPER and an IN list after LOWER. One more case mixes in ordinary rewrites: TOP 1, the (NOLOCK) hint and left(Codigo,1) are still translated, to LIMIT 1, nothing and substr(Codigo, 1, 1). That shows the switch turns off the collation and not the translation.

TranslateBatch takes the same two arguments, and forgetting to hand one on would be an easy mistake that single-statement tests cannot see. I use one batch of three statements: a SELECT that compares a text function, an INSERT into Valor and an UPDATE of Fecha. Translated with the lookup, it keeps the inserted text, converts the updated date and adds the collation. With false as the third argument, only the collation in the SELECT disappears.

The batch is also translated with no arguments beyond its text, and there I check only the INSERT, whose literal becomes '2024-01-31'. I separate the statements with a carriage return and put no transaction around them, so that a failure points at the arguments and not at the choice of BEGIN. Splitting and the IMMEDIATE rule have their own test, which I leave alone.

I leave out what I cannot derive with confidence. An explicit server COLLATE or a table definition translated without the extension probably has a definite answer, but the header does not spell it out, so I would be guessing at an expected string. The existing expectations keep their texts, and the comment at the top is reworded because it is no longer true that a single test passes a lookup. The translator itself needs no change, since these cases only state what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Pins down, case by case, how TranslateToSqlite, TranslateBatch, TransactionKind and
  * SqliteDateText rewrite SQL Server text for SQLite. Each table pairs an input with the exact
- * expected output, so any change in spacing or in the order of rewrites shows up as a failure. One
- * test passes a ColumnTypeLookup that marks money columns, which decides whether a SUM keeps its
- * exact figure or is read as a number. The batch tests check splitting into statements and that a
- * batch that writes opens its transaction as IMMEDIATE. The last test shows that broken input is
+ * expected output, so any change in spacing or in the order of rewrites shows up as a failure.
+ * Some tests pass a ColumnTypeLookup: one that marks money columns, which decides whether a SUM
+ * keeps its exact figure or is read as a number, and one that tells dates from other texts, which
+ * decides whether a date literal becomes ISO. Others translate for an engine without the program's
+ * extension. The batch tests check splitting into statements, that a batch that writes opens its
+ * transaction as IMMEDIATE, and that both options reach its statements. The last test shows that broken input is
  * passed on unchanged rather than rejected.
  */
 #include "outside/data/dialect/SqliteDialect.h"
@@ -23,6 +25,15 @@
     const char* sqlServer;
     const char* sqlite;
 };
+
+// What the columns of AJUSTES hold: Valor a setting's text, Fecha a date. Any other column, and
+// any column of another table, is Unknown. Names may come in any case.
+ColumnHolds SettingsColumns(const QString& table, const QString& column) {
+    if (table.compare(QStringLiteral("AJUSTES"), Qt::CaseInsensitive) != 0) return ColumnHolds::Unknown;
+    if (column.compare(QStringLiteral("Valor"), Qt::CaseInsensitive) == 0) return ColumnHolds::Other;
+    if (column.compare(QStringLiteral("Fecha"), Qt::CaseInsensitive) == 0) return ColumnHolds::Dates;
+    return ColumnHolds::Unknown;
+}
 
 // TOP n and TOP (n) leave the select list and become LIMIT n at the end of their own SELECT.
 // Inside a subquery the LIMIT lands before the closing parenthesis, and before a trailing line
@@ -121,7 +132,8 @@
 // columns and numbers. A text function compared with a literal or parameter gains COLLATE QZTEXT,
 // while a comparison with a column on the other side keeps the column's own collation. A quoted
 // d/m/yyyy text becomes ISO only when it is a real date with a four-digit year and nothing after
-// it, so '31/02/2024' and '5/3/24' stay as they are.
+// it, so '31/02/2024' and '5/3/24' stay as they are. These cases pass no ColumnTypeLookup, so the
+// column that a date meets plays no part here.
 TEST(SqliteDialect, TranslatesTheSuitesSql) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +142,41 @@
         // hour padded to 07.
         EXPECT_EQ(TranslateToSqlite(QString::fromUtf8(c.sqlServer)), QString::fromUtf8(c.sqlite));
     }
+}
+
+// A date literal that is data for a column known to hold something else stays as written. Beside a
+// date column, beside a column the lookup does not know, and away from any column it becomes ISO.
+TEST(SqliteDialect, KeepsADateLiteralThatIsDataForAnotherKindOfColumn) {
+    const Case cases[] = {
+        {"inserted under each column", "INSERT INTO AJUSTES (Valor,Fecha) VALUES ('31/01/2024','31/01/2024')",
+         "INSERT INTO AJUSTES (Valor,Fecha) VALUES ('31/01/2024','2024-01-31')"},
+        {"bracketed names with an owner", "INSERT INTO [dbo].[AJUSTES] ([Valor],[Fecha]) VALUES ('31/01/2024','31/01/2024')",
+         "INSERT INTO \"AJUSTES\" (\"Valor\",\"Fecha\") VALUES ('31/01/2024','2024-01-31')"},
+        {"set", "UPDATE AJUSTES SET Valor = '31/01/2024', Fecha = '31/01/2024' WHERE Clave = 'CIERRE'",
+         "UPDATE AJUSTES SET Valor = '31/01/2024', Fecha = '2024-01-31' WHERE Clave = 'CIERRE'"},
+        {"compared, column first", "SELECT Clave FROM AJUSTES WHERE Valor = '31/01/2024' AND Fecha = '31/01/2024'",
+         "SELECT Clave FROM AJUSTES WHERE Valor = '31/01/2024' AND Fecha = '2024-01-31'"},
+        {"compared, literal first", "SELECT Clave FROM AJUSTES WHERE '31/01/2024' <> Valor AND '31/01/2024' <> Fecha",
+         "SELECT Clave FROM AJUSTES WHERE '31/01/2024' <> Valor AND '2024-01-31' <> Fecha"},
+        {"both ends of BETWEEN",
+         "SELECT Clave FROM AJUSTES WHERE Valor BETWEEN '01/01/2024' AND '31/01/2024' OR Fecha BETWEEN '01/01/2024' AND '31/01/2024'",
+         "SELECT Clave FROM AJUSTES WHERE Valor BETWEEN '01/01/2024' AND '31/01/2024' OR Fecha BETWEEN '2024-01-01' AND '2024-01-31'"},
+        {"NOT BETWEEN", "SELECT Clave FROM AJUSTES WHERE Valor NOT BETWEEN '01/01/2024' AND '31/01/2024'",
+         "SELECT Clave FROM AJUSTES WHERE Valor NOT BETWEEN '01/01/2024' AND '31/01/2024'"},
+        {"a column the lookup does not know", "SELECT Valor FROM AJUSTES WHERE Clave = '31/01/2024'",
+         "SELECT Valor FROM AJUSTES WHERE Clave = '2024-01-31'"},
+        {"a table the lookup does not know", "SELECT Clave FROM OTRA WHERE Valor = '31/01/2024'",
+         "SELECT Clave FROM OTRA WHERE Valor = '2024-01-31'"},
+        {"select list and function argument", "SELECT '31/01/2024', ISNULL(Valor, '31/01/2024') FROM AJUSTES",
+         "SELECT '2024-01-31', IFNULL(Valor, '2024-01-31') FROM AJUSTES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranslateToSqlite(QString::fromUtf8(c.sqlServer), SettingsColumns), QString::fromUtf8(c.sqlite));
+    }
+
+    // Without a lookup nothing tells the setting's text from a date.
+    EXPECT_EQ(TranslateToSqlite("UPDATE AJUSTES SET Valor = '31/01/2024'"), "UPDATE AJUSTES SET Valor = '2024-01-31'");
 }
 
 // A sum of money keeps its exact figure where it becomes a result column,
@@ -166,6 +213,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TranslateToSqlite(QString::fromUtf8(c.sqlServer), columns), QString::fromUtf8(c.sqlite));
     }
+
+    // An engine without the program's extension has neither function, so the sum stays SUM.
+    const char* const plainSums[] = {
+        "SELECT SUM(Importe) FROM LIBRO GROUP BY Cuenta HAVING SUM(Importe) > 0",
+        "SELECT SUM(L.Importe) AS S FROM LIBRO L GROUP BY Cuenta ORDER BY S DESC",
+    };
+    for (const char* sql : plainSums) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(TranslateToSqlite(sql, columns, false), sql);
+    }
+}
+
+// An engine without the program's extension does not know QZTEXT, so a compared text function goes
+// without it. The other rewrites are the same.
+TEST(SqliteDialect, AddsNoCollationWithoutTheExtension) {
+    const Case cases[] = {
+        {"a parameter", "SELECT * FROM T WHERE LTRIM(RTRIM(Nombre)) = ?", "SELECT * FROM T WHERE LTRIM(RTRIM(Nombre)) = ?"},
+        {"a text on the left, and IN", "SELECT * FROM T WHERE 'x' <> UPPER(a) AND LOWER(b) IN ('y')",
+         "SELECT * FROM T WHERE 'x' <> UPPER(a) AND LOWER(b) IN ('y')"},
+        {"TOP, hint and left", "SELECT TOP 1 * FROM T (NOLOCK) WHERE left(Codigo,1) = ' '",
+         "SELECT * FROM T WHERE substr(Codigo, 1, 1) = ' ' LIMIT 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TranslateToSqlite(QString::fromUtf8(c.sqlServer), {}, false), QString::fromUtf8(c.sqlite));
+    }
 }
 
 // Only the leading words decide the kind. BEGIN with TRAN or TRANSACTION, a trailing blank
@@ -209,6 +282,23 @@
     EXPECT_EQ(read.statements, QStringList({"BEGIN TRANSACTION", "SELECT * FROM T LIMIT 1", "COMMIT TRANSACTION"}));
 }
 
+// A batch hands the lookup and the collation switch on to its statements.
+TEST(SqliteDialect, BatchTranslatesByTheGivenColumnsAndCollation) {
+    const char* const batch =
+        "SELECT * FROM AJUSTES WHERE LTRIM(RTRIM(Clave)) = 'CIERRE'\r"
+        "INSERT INTO AJUSTES (Valor) VALUES ('31/01/2024')\r"
+        "UPDATE AJUSTES SET Fecha = '31/01/2024'";
+    EXPECT_EQ(TranslateBatch(batch, SettingsColumns).statements,
+              QStringList({"SELECT * FROM AJUSTES WHERE LTRIM(RTRIM(Clave)) COLLATE QZTEXT = 'CIERRE'",
+                           "INSERT INTO AJUSTES (Valor) VALUES ('31/01/2024')",
+                           "UPDATE AJUSTES SET Fecha = '2024-01-31'"}));
+    EXPECT_EQ(TranslateBatch(batch, SettingsColumns, false).statements,
+              QStringList({"SELECT * FROM AJUSTES WHERE LTRIM(RTRIM(Clave)) = 'CIERRE'",
+                           "INSERT INTO AJUSTES (Valor) VALUES ('31/01/2024')",
+                           "UPDATE AJUSTES SET Fecha = '2024-01-31'"}));
+    EXPECT_EQ(TranslateBatch(batch).statements.value(1), "INSERT INTO AJUSTES (Valor) VALUES ('2024-01-31')");
+}
+
 TEST(SqliteDialect, StoresDatesAsComparableIsoText) {
     // Midnight is written as the date alone and any other time as date and time with two-digit
     // fields, matching the literals the translation writes so that the text sorts as the moments
